The live video test plays a single channel of the two-channel simulated device, and no test has two channels playing at the same time. If the device mixed up its streams, for example by handing one channel's pictures on under the other's number or by ending both when one is stopped, the suite would not notice.

Cover two channels of one device playing side by side, each into its own window. Each channel's packets should pass the same ffprobe and ffmpeg checks as today, and stopping one channel should leave the other playing. The existing live video checks must stay as strict as they are.

The live video test starts channel 1 into `window_`, waits for packets, stops the channel and then examines everything the hub collected. With one stream running, there is nothing to confuse it with. A device serving several channels has to map each incoming stream to the right channel number, window and player port, and that mapping is only put to work when two streams run together. This is the gap I want to close.

The present checks cannot simply be pointed at two channels. The loop over `packets` expects `p.channel` to be 1 and header byte 7 to be 1 for every packet. If channel 0 were playing as well, its first packet would carry channel 0 and fail both expectations, although the device had done nothing wrong. The checks assume a single stream, and the channel number is written into them as a literal.

The fixture has the same limit. It registers one 176x144 `HeadlessSurface` and keeps its id in `window_`. Two channels need two windows, because I want to see that each of them is really drawn, and a shared window could not tell me which stream presented a picture.

The body of the live test is the valuable part: it strips the 38-byte headers, starts at the first key packet, writes the payload to a file, compares ffprobe's key flags with the packets' own marks, and has ffmpeg decode the file. I could copy that into a second test with other channel numbers, but then two copies of a long check would have to be kept in step. I prefer to move it into `ExpectOutsideToolsAccept`, which takes a packet list and the expected channel, and to call it from both tests.

The separation by channel must not happen inside that function. If it dropped packets of other channels by itself, the live test would quietly accept a stray packet marked channel 0, which it rejects today. So the function still checks `p.channel` and byte 7 on every packet it receives, and the live test still passes the hub's complete list. Separating is the job of `PacketsOfChannel`, which only the new test uses.

For the new test this split still leaves a useful check. `PacketsOfChannel` selects by the channel number given to the data callback, while the check function also reads the channel from byte 7 of the packet header. If the callback says 0 and the header says 1, the packet lands in channel 0's list and the header expectation fails. The two sources of the number therefore have to agree.

The wait condition needs the same treatment. Today a lambda looks for the first packet whose byte 10 is 7 and asks for at least 30 packets from there on. I turn this into `CountFromFirstKey`, with the key test in `IsKeyPacket`. As an example, take twelve packets of channel 1 of which the fourth is the first key packet. The present expression gives 9 and keeps waiting, and the function gives 9 as well. With no key packet, both give 0.

Now take a mixed list: a key packet of channel 0, a key packet of channel 1, then one ordinary packet of each. Counting over the whole list gives 4, which says nothing about either channel. After `PacketsOfChannel` the count is 2 for channel 0 and 2 for channel 1. The present loop would report failures for the two channel 0 packets, whereas the new test checks each pair against its own number and builds the key string `K_` for each.

Clean H.264 alone does not prove that the channels are the right way round. Both channels are set up by the test kit to play the same clip, so if the two streams were swapped completely, ffprobe and ffmpeg would be equally satisfied. Stopping one channel gives a better signal. Once channel 0 is stopped, its packet count must stay put while channel 1's count grows. With swapped numbers, the count of channel 0 would be the one that goes on growing.

That step has a timing question: could a late channel 0 packet arrive after the stop and make the test flaky? The device interface promises that `StopRealPlay`, called from a thread other than the callback's, waits until no data callback of the stopped channel is running. The test calls it from its own thread, so the count taken afterwards is final. I then wait for five more packets on channel 1 before comparing, which gives a wrongly surviving stream time to show itself without a fixed sleep.

Player ports are worth checking along the way. Each playing channel should have its own port and its own play handle, so the test expects the two handles and the two ports to differ and `PortsInUse` to be 2. After the first stop it should be 1, and after the second it should be 0. A stop that released both ports, or neither, would show up at the step where it happens.

I ask for 20 packets per channel from the first key packet, fewer than the 30 in the live test. The clip has a key picture every 10, so 20 packets cover two whole groups, and a second key mark is there to compare with ffprobe's flags. The new test keeps both streams running together, and the live test keeps its own limit of 30. I assume the simulator goes on sending live video past the end of the short clip, which is probably so for a live stream; the modest numbers also keep the demand low.

Failure messages need some care now that the check runs for more than one channel. Its expectations sit in a shared function, so a bare failure there would not say which channel was being examined. A `SCOPED_TRACE` with the channel number at the top of the function covers both tests. The `ASSERT_` macros in it return from the function and not from the test, which is harmless because the live test calls it last and the new test runs it independently for each channel.

The second surface and its window id become fixture members beside the first pair, not locals of the test. If an assertion ends the new test early, a player port may still be drawing into that window until `TearDown` destroys the player, so the surface should live at least that long. The other tests do not use it, and registering one more headless surface should not affect them. The comment at the top of the file lists what the suite covers, so it should mention the two channels too.

@@ -1,6 +1,7 @@
 // The XiongMai family end to end against the in-process device simulator: login, live video
-// whose packets carry H.264 that ffprobe and ffmpeg accept, loss and repair with the family's
-// messages, alarms reaching the right device of two, talk frames, and a LAN search.
+// whose packets carry H.264 that ffprobe and ffmpeg accept, two channels of a device playing side
+// by side, loss and repair with the family's messages, alarms reaching the right device of two,
+// talk frames, and a LAN search.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,6 +77,71 @@
     return m.text.substr(0, m.text.find('\0'));
 }
 
+using PacketList = std::vector<kvtest::FakeHub::Packet>;
+
+// A packet counts as a key frame when byte 10 is 7.
+bool IsKeyPacket(const kvtest::FakeHub::Packet& p) {
+    return p.bytes.size() > 10 && p.bytes[10] == 7;
+}
+
+// The number of packets from the first key frame on; 0 while there is no key frame.
+std::ptrdiff_t CountFromFirstKey(const PacketList& ps) {
+    return ps.end() - std::find_if(ps.begin(), ps.end(), IsKeyPacket);
+}
+
+// The packets the hub received under one channel number, in the order they came.
+PacketList PacketsOfChannel(const kvtest::FakeHub& hub, int channel) {
+    PacketList ps = hub.Packets();
+    std::erase_if(ps, [channel](const auto& p) { return p.channel != channel; });
+    return ps;
+}
+
+// Checks that every given packet names `channel` and that their payloads, from the first key
+// frame on, are H.264 that ffprobe and ffmpeg read without an error.
+void ExpectOutsideToolsAccept(const PacketList& packets, int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    kvtest::TempDir out;
+    const std::string h264 = (out.path() / "out.h264").string();
+    std::ofstream f(h264, std::ios::binary);
+    std::string keys;
+    for (const auto& p : packets) {
+        // Each packet has a 38-byte header in front of the H.264 payload, and byte 7 of that
+        // header holds the channel.
+        ASSERT_GE(p.bytes.size(), 38u);
+        EXPECT_EQ(p.channel, channel);
+        EXPECT_EQ(p.bytes[7], channel);  // header channel
+        // Items that came before the data callback was set are gone, as with the vendor's
+        // library, so (like a recorder) the file starts at the first packet marked as a key frame.
+        if (keys.empty() && !IsKeyPacket(p)) continue;
+        f.write(reinterpret_cast<const char*>(p.bytes.data() + 38),
+                static_cast<std::streamsize>(p.bytes.size() - 38));
+        // keys records one letter for each packet written, K for key frames and _ for others, in
+        // file order.
+        keys += IsKeyPacket(p) ? 'K' : '_';
+    }
+    f.close();
+    ASSERT_FALSE(keys.empty()) << "no key frame among " << packets.size() << " packets";
+    const std::string probeOut = (out.path() / "probe.csv").string();
+    const std::string errFile = (out.path() / "err.txt").string();
+    // ffprobe prints one CSV line of flags for each packet it reads, and the line starts with K
+    // for a key picture; its error output must stay empty.
+    ASSERT_EQ(RunProgram({"ffprobe", "-v", "error", "-show_entries", "packet=flags", "-of", "csv=p=0", h264},
+                         probeOut, errFile),
+              0);
+    EXPECT_EQ(kvtest::ReadFile(errFile), "");
+    std::string flags;
+    std::istringstream lines(kvtest::ReadFile(probeOut));
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) flags += line[0] == 'K' ? 'K' : '_';
+    EXPECT_EQ(flags, keys);  // ffprobe's key pictures are exactly the packets marked 7
+    // ffmpeg decodes the whole file to the null output. It reuses the same two files, which the
+    // truncating open empties first.
+    ASSERT_EQ(
+        RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", h264, "-f", "null", "-"}, probeOut, errFile),
+        0);
+    EXPECT_EQ(kvtest::ReadFile(errFile), "");
+}
+
 class XmSimTest : public ::testing::Test {
 protected:
     // The clip is made once for the whole suite and shared by every test.
@@ -112,6 +178,8 @@
         // StartRealPlay.
         surface_ = std::make_shared<kv::HeadlessSurface>(kv::FrameSize{176, 144});
         window_ = registry_.Register(surface_);
+        secondSurface_ = std::make_shared<kv::HeadlessSurface>(kv::FrameSize{176, 144});
+        secondWindow_ = registry_.Register(secondSurface_);
         library_ = std::make_unique<CXiongMaiLibrary>(*net_);
     }
 
@@ -167,6 +235,9 @@
     kv::SurfaceRegistry registry_;
     std::shared_ptr<kv::HeadlessSurface> surface_;
     kv::SurfaceId window_ = 0;
+    // A second window, for the test that plays two channels at once.
+    std::shared_ptr<kv::HeadlessSurface> secondSurface_;
+    kv::SurfaceId secondWindow_ = 0;
     std::unique_ptr<kv::sim::SimServer> server_;
     std::unique_ptr<kv::xm::NetSdk> net_;
     std::unique_ptr<kv::xm::H264Play> play_;
@@ -187,58 +258,11 @@
     EXPECT_EQ(hubA_.Messages()[0].code, MSG_CHANNEL_COUNT);
     EXPECT_EQ(Text(hubA_.Messages()[0]), "2");
     ASSERT_EQ(dev.StartRealPlay(1, window_, 0, 0), 1);
-    // 30 packets from the first key frame on (see below).
-    ASSERT_TRUE(WaitFor([&] {
-        const auto ps = hubA_.Packets();
-        // A packet counts as a key frame when byte 10 is 7. If there is none, key is end() and the
-        // count is 0, so the wait goes on.
-        const auto key = std::find_if(ps.begin(), ps.end(),
-                                      [](const auto& p) { return p.bytes.size() > 10 && p.bytes[10] == 7; });
-        return ps.end() - key >= 30;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return CountFromFirstKey(hubA_.Packets()) >= 30; }));
     ASSERT_TRUE(surface_->WaitForPresentCount(1, 10s));  // drawn into the window by the player
     ASSERT_EQ(dev.StopRealPlay(1), 1);
-    const auto packets = hubA_.Packets();
-    kvtest::TempDir out;
-    const std::string h264 = (out.path() / "out.h264").string();
-    std::ofstream f(h264, std::ios::binary);
-    std::string keys;
-    for (const auto& p : packets) {
-        // Each packet has a 38-byte header in front of the H.264 payload, and byte 7 of that
-        // header holds the channel.
-        ASSERT_GE(p.bytes.size(), 38u);
-        EXPECT_EQ(p.channel, 1);
-        EXPECT_EQ(p.bytes[7], 1);  // header channel
-        // Items that came before the data callback was set are gone, as with the vendor's
-        // library, so (like a recorder) the file starts at the first packet marked as a key frame.
-        if (keys.empty() && p.bytes[10] != 7) continue;
-        f.write(reinterpret_cast<const char*>(p.bytes.data() + 38),
-                static_cast<std::streamsize>(p.bytes.size() - 38));
-        // keys records one letter for each packet written, K for key frames and _ for others, in
-        // file order.
-        keys += p.bytes[10] == 7 ? 'K' : '_';
-    }
-    f.close();
-    ASSERT_FALSE(keys.empty()) << "no key frame among " << packets.size() << " packets";
-    const std::string probeOut = (out.path() / "probe.csv").string();
-    const std::string errFile = (out.path() / "err.txt").string();
-    // ffprobe prints one CSV line of flags for each packet it reads, and the line starts with K
-    // for a key picture; its error output must stay empty.
-    ASSERT_EQ(RunProgram({"ffprobe", "-v", "error", "-show_entries", "packet=flags", "-of", "csv=p=0", h264},
-                         probeOut, errFile),
-              0);
-    EXPECT_EQ(kvtest::ReadFile(errFile), "");
-    std::string flags;
-    std::istringstream lines(kvtest::ReadFile(probeOut));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) flags += line[0] == 'K' ? 'K' : '_';
-    EXPECT_EQ(flags, keys);  // ffprobe's key pictures are exactly the packets marked 7
-    // ffmpeg decodes the whole file to the null output. It reuses the same two files, which the
-    // truncating open empties first.
-    ASSERT_EQ(
-        RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", h264, "-f", "null", "-"}, probeOut, errFile),
-        0);
-    EXPECT_EQ(kvtest::ReadFile(errFile), "");
+    // Only channel 1 played, so the whole list is checked, with no packet filtered out.
+    ExpectOutsideToolsAccept(hubA_.Packets(), 1);
 }
 
 TEST_F(XmSimTest, LostConnectionIsReportedAndRepairedOnTheTimer) {
@@ -276,6 +300,35 @@
     EXPECT_TRUE(WaitFor([&] { return hubA_.PacketCount() >= before + 5; }));  // channel 0 plays again
     // One session means the repair replaced the dropped session instead of adding another.
     EXPECT_EQ(server_->Sessions("xm-a"), 1);
+}
+
+// Two channels of one device play at once, each through its own stream, player port and window.
+// Both play the same clip, so it is the stop of one that shows the channels are not swapped.
+TEST_F(XmSimTest, TwoChannelsPlaySideBySideAndStopApart) {
+    auto& dev = NewDevice("xm-a", 31, hubA_);
+    ASSERT_EQ(dev.Login(), 1);
+    ASSERT_EQ(dev.StartRealPlay(0, window_, 0, 0), 1);
+    ASSERT_EQ(dev.StartRealPlay(1, secondWindow_, 0, 0), 1);
+    EXPECT_NE(dev.GetPlayHandle(0), dev.GetPlayHandle(1));
+    EXPECT_NE(dev.GetPlayPort(0), dev.GetPlayPort(1));
+    EXPECT_EQ(play_->PortsInUse(), 2);
+    // The clip has a key picture every 10, so 20 packets are two whole groups.
+    for (int ch : {0, 1})
+        ASSERT_TRUE(WaitFor([&] { return CountFromFirstKey(PacketsOfChannel(hubA_, ch)) >= 20; }))
+            << "channel " << ch;
+    ASSERT_TRUE(surface_->WaitForPresentCount(1, 10s));
+    ASSERT_TRUE(secondSurface_->WaitForPresentCount(1, 10s));
+    // Once the stop returns, channel 0 delivers nothing more, while channel 1 goes on.
+    ASSERT_EQ(dev.StopRealPlay(0), 1);
+    EXPECT_EQ(play_->PortsInUse(), 1);
+    const auto stopped = PacketsOfChannel(hubA_, 0).size();
+    const auto before = PacketsOfChannel(hubA_, 1).size();
+    ASSERT_TRUE(WaitFor([&] { return PacketsOfChannel(hubA_, 1).size() >= before + 5; }));
+    EXPECT_EQ(PacketsOfChannel(hubA_, 0).size(), stopped);
+    ASSERT_EQ(dev.StopRealPlay(1), 1);
+    EXPECT_EQ(play_->PortsInUse(), 0);
+    for (int ch : {0, 1})
+        ExpectOutsideToolsAccept(PacketsOfChannel(hubA_, ch), ch);
 }
 
 // The family's reconnection and the application restart a channel from two threads at once:
